When VQINIT fails, its message says too little to act on. It blames VQ_DATA even when the directory came from VQENV, gives bare store error numbers, names mail.p in mode 1 too, and drops the table loader's own explanation.

Add an opt-in environment variable, VQ_DETAIL. When it is set to anything other than an empty string or "0", VQINIT's failure messages should also give the reason and, where there is one, the path concerned and whether VQENV or VQ_DATA supplied it. Without the variable, messages must stay exactly as they are. Return values and the error class must not change either way.

VQINIT can fail in several ways before the engine is usable, and for each it leaves one short fixed text in message and sets qar_error to 2. Since the class is the same each time, the text is all an operator has to work with, and in most cases it leaves out the fact that would settle the matter.

The directory checks show this first. The directory comes from vqenv_data when VQENV has set it, and from the VQ_DATA environment variable otherwise. The texts say "VQ_DATA path is too long." and "VQ_DATA not formatted correctly." in both cases, so someone who passed a bad directory through VQENV is sent to look at a variable that was never read. The second text also covers two different mistakes, an empty value and a missing closing slash, without saying which one occurred.

The parameter file failure is worse. The snprintf call passes the literal "mail.p" as the file name, although param gets "pmail.p" appended when mode is 1. The API layer derives the mode from a caller's flag, so mode 1 is a real path. The message then names a file that was not opened, omits the directory, and reduces the cause to a number after "Err:". The store header already declares store::error_text, which turns that number into a short English text.

The table failure discards information outright. Nloadfile receives its own message buffer, loader, and its header comment says that this message names the table that does not fit. VQINIT only tests the return value and writes "Could not load tables. File: vqtabl.seq", so the useful part is lost when the function returns.

The obvious remedy is to rewrite the fixed texts, but I don't want that as the default. VQINIT hands its message to callers through a parameter, and the API layer passes its own buffer straight in, so programs outside this code probably compare or display these strings. I therefore keep each text byte for byte, including the misleading mail.p, and append the detail only when VQ_DETAIL asks for it. The existing text stays as the prefix, so a search for it still succeeds with the variable on.

An environment variable fits better than the alternatives. VQENV takes a slot number, and a second slot looks tempting, but its header promises that slots other than 0 change nothing. A new parameter on VQINIT would alter a declaration that every caller uses. VQINIT already consults the environment for VQ_DATA, so a second variable read in the same place is consistent, and it can be switched on for a deployed program without rebuilding it. Unset, empty and "0" all count as off, which lets a script disable it by value.

The order of the two lookups matters. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and dir is a view into exactly that string when the directory comes from VQ_DATA. So VQ_DETAIL is read first and its answer is kept in a small StartDetail value, which also records the directory's source. The two failures that come after param is built use param for the path, because it holds its own copy of the text.

A concrete case is a VQENV directory of "/data/" with mode 1 and no parameter file there. The store reports code 1 for a parameter file it cannot open and file 0 for the parameter file itself, so today's message is "Parameter mail.p error. File name: mail.p  Err: 1 File: 0". With VQ_DETAIL=1 the same text is followed by "  Reason: " and the store's wording for code 1, then "  Path (VQENV): /data/pmail.p". The path shows the file that was really tried.

A second case is VQ_DATA set to "/srv/postal" with nothing given through VQENV. The present result is "VQ_DATA not formatted correctly." and nothing more. With the detail on it becomes "VQ_DATA not formatted correctly. Reason: no closing slash  Path (VQ_DATA): /srv/postal". An empty VQ_DATA gets the same fixed text with the reason "VQ_DATA is empty" and no path, since there is none to show. When the variable is missing altogether, the reason adds that VQENV gave no directory either.

Length needs care, because StartMessage holds 255 characters and a directory can be far longer. I put the reason before the path so that the path is what gives way, and a path that doesn't fit loses its front, marked by "...". Its end carries the file name or the missing slash, so that is the part worth keeping. For a VQENV directory of 1009 characters, the text up to the path takes 78 characters, which leaves 177: three for the mark and the last 174 of the path. The building happens in a Text of the same width, whose append cuts at capacity, so even a very long loader message cannot overrun the buffer.

The length check itself keeps its meaning. The present condition rejects a directory when its size plus 16 exceeds 1024, which accepts at most 1008 characters. I give that limit a name, max_dir, because the reason text now has to print it, and comparing the size against 1008 directly accepts and rejects the same inputs. One limitation remains: VQENV keeps only the first 1023 characters, so for a longer argument the reported count is 1023. The verdict is still correct.

Splitting the combined empty-or-no-slash test into two is needed only to tell the reasons apart. The empty test stays ahead of the back() call, which must not run on an empty view, and both branches pass the same fixed text to fail. In the parameter branch the reason is taken from the saved code, and the message is finished before STPUSR runs. In the table branch the detail is added after VQCLEAN, and loader is a local buffer, so the clean-up does not touch it. If the loader leaves no text, the reason is simply omitted.

Tests should pin down both settings. With VQ_DETAIL unset, empty and "0", each failure text should equal today's string exactly. With it set to "1", the message should begin with that string and contain the expected source and path: "Path (VQENV): " with a pmail.p ending in mode 1, and "Path (VQ_DATA): " when only the variable supplies the directory. In all of these VQINIT should return 0 and VQERROR should return 2. The tests must restore the variable afterwards, as the environment is shared by the whole process.

A long-directory case deserves its own test: 1009 characters should give a message of exactly 255 characters that contains "..." and ends with the directory's last characters. A directory of 1008 characters with a closing slash should get past the length check and fail, if at all, on opening the parameter file. A successful start should leave the same message with the variable on as with it off, since the detail is only ever added on the failure branches.

@@ -1,9 +1,15 @@
 // Engine start-up and shut-down.
+//
+// Environment variables that VQINIT reads:
+//   VQ_DATA    data directory with its closing slash, used when VQENV has set none
+//   VQ_DETAIL  anything but "" or "0" makes VQINIT's failure messages also give the reason
+//              and the path concerned; the usual text stays in front
 #include "qarn/vqinit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "qarn/engine.h"
@@ -65,9 +71,52 @@
     }
 }
 
+// Whether failure messages carry detail, and what the detail says of the data directory.
+struct StartDetail {
+    bool wanted = false;
+    const char* source = "VQENV";  // who gave the directory: "VQENV" or "VQ_DATA"
+};
+
+// An empty VQ_DETAIL and "0" count as off, so a script can switch the detail off by value.
+bool detail_wanted() {
+    const char* value = std::getenv("VQ_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends path to text. A path that does not fit loses its front, marked by "...": its end
+// holds the file name or lacks the slash, which is what the reader needs.
+void append_path(Text<StartMessage::width>& text, std::string_view path) {
+    if (path.size() > text.capacity - text.size()) {
+        text.append("...");
+        path.remove_prefix(path.size() - (text.capacity - text.size()));
+    }
+    text.append(path);
+}
+
+// Adds the reason and the path to a failure message when VQ_DETAIL asks for them; an empty one
+// is left out. The path comes last, so that it is the part cut when the message is full.
+void add_detail(StartMessage& message, const StartDetail& detail, std::string_view reason,
+                std::string_view path) {
+    if (!detail.wanted) return;
+    Text<StartMessage::width> text(message.view());
+    if (!reason.empty()) {
+        text.append("  Reason: ");
+        text.append(reason);
+    }
+    if (!path.empty()) {
+        text.append("  Path (");
+        text.append(detail.source);
+        text.append("): ");
+        append_path(text, path);
+    }
+    message.set(text);
+}
+
 // Returns 0, VQINIT's failure value, so that a caller can report and leave in one statement.
-int fail(Engine& e, StartMessage& message, const char* text) {
+int fail(Engine& e, StartMessage& message, const char* text, const StartDetail& detail,
+         std::string_view reason, std::string_view path) {
     message.set(text);
+    add_detail(message, detail, reason, path);
     e.start.qar_error = 2;
     return 0;
 }
@@ -88,19 +137,36 @@
 int VQINIT(Engine& e, StartMessage& message, int mode) {
     message.set(" Done OK");
 
-    // A directory set through VQENV wins; the environment is read only when that one is empty.
+    // Must be read before VQ_DATA: a later getenv may overwrite the string that dir views.
+    StartDetail detail;
+    detail.wanted = detail_wanted();
+
+    // A directory set through VQENV wins; VQ_DATA is read only when that one is empty.
     std::string_view dir = e.start.vqenv_data.view();
     if (dir.empty()) {
         const char* env = std::getenv("VQ_DATA");
-        if (env == nullptr) return fail(e, message, "VQ_DATA not set.");
+        if (env == nullptr) {
+            return fail(e, message, "VQ_DATA not set.", detail, "VQENV gave no directory either", {});
+        }
         dir = env;
+        detail.source = "VQ_DATA";
     }
     // Accepts at most 1008 characters, which leaves room in the 1023-character param for the file
     // name appended below.
-    if (dir.size() + 16 > 1024) return fail(e, message, "VQ_DATA path is too long.");
-    // The variable may be set but empty, and back() must not be called on an empty view. The
-    // closing slash is required because the file name is appended directly.
-    if (dir.empty() || dir.back() != '/') return fail(e, message, "VQ_DATA not formatted correctly.");
+    constexpr std::size_t max_dir = 1024 - 16;
+    if (dir.size() > max_dir) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%zu characters, limit %zu", dir.size(), max_dir);
+        return fail(e, message, "VQ_DATA path is too long.", detail, reason, dir);
+    }
+    // The variable may be set but empty, and back() must not be called on an empty view.
+    if (dir.empty()) {
+        return fail(e, message, "VQ_DATA not formatted correctly.", detail, "VQ_DATA is empty", {});
+    }
+    // The closing slash is required because the file name is appended directly.
+    if (dir.back() != '/') {
+        return fail(e, message, "VQ_DATA not formatted correctly.", detail, "no closing slash", dir);
+    }
 
     Text<1023> param(dir);
     param.append(mode == 1 ? "pmail.p" : "mail.p");
@@ -109,6 +175,8 @@
         int file = e.isam.kit.isam_error_file();
         std::snprintf(message.b, sizeof message.b,
                       "Parameter mail.p error. File name: %s  Err: %d File: %d", "mail.p", code, file);
+        // The text above says mail.p in either mode; param is the file that was tried.
+        add_detail(message, detail, store::error_text(code), param);
         e.isam.kit.STPUSR();
         e.start.qar_error = 2;
         return 0;
@@ -133,6 +201,8 @@
         VQCLEAN(e);
         // Message and error class are set after VQCLEAN, which resets qar_error to 0.
         std::snprintf(message.b, sizeof message.b, "Could not load tables. File: %s", "vqtabl.seq");
+        // Nloadfile's own message names the table at fault.
+        add_detail(message, detail, loader, param);
         e.start.qar_error = 2;
         return 0;
     }
